The font size sheet's tests confirm what a slider step or a reset writes to the preference file, but they never check what the sheet shows when it opens on a scale that is already set. A cook who picked 120% expects the same size at the next launch, and a regression there would pass unnoticed.

Please cover opening the sheet on a stored scale: each step from 80% to 160%, the value left by a reset, and stepping on from the stored value. The sheet opened over a window should also be checked for starting where the previous one left off.

The tests today follow a scale in one direction. A slider step goes through the notifier and the store to the file, and `storedOnDisk` reads the file to confirm the text. Nothing goes the other way, from a file that already holds a scale to a sheet that has just been made.

The cause is in `SheetFixture`. Its `path` is always `dir.filePath("preferences.ini")` in a fresh `TempDir`, so the store begins without a preference file and the notifier begins at 1.0. A test built on this fixture can change the scale afterwards, but it cannot start from a scale that an earlier launch left behind.

That start is the reason why the value is stored at all. `RecipeFontScaleNotifier` reads the scale from the store while it is being made, and the sheet is meant to show the current scale. If either of them ignored the stored value, the check for `QVariant("1.2")` after two key presses would still pass, and the user would find the text back at 100% after a restart.

I want the fixture to accept an existing preference file as an alternative to its own empty folder. A second constructor that initialises `path` is enough, because a constructor initialiser replaces the default member initialiser and the remaining members are built from `path` as before. The defaulted constructor keeps `SheetFixture f;` working with its present meaning.

For the file itself I use `test::copyAsNextLaunch`, which gives a copy at a new path, as the next launch of the app would find it. Opening a second store on the same path is the obvious alternative, but a cache inside the process could then answer in place of the file. Writing the INI text by hand would avoid that, but it would tie these tests to the layout of the file, while the copy holds exactly what the program wrote.

Several tests need the same check, so it belongs in one helper that takes a preference file and the expected slider position in tenths. It opens a sheet on a copy and compares the notifier's value, the slider and the label. For 12 it expects 1.2, 12 and "120%". The expected label is computed from the integer position and not taken from `percentLabel`, so an error in that function cannot cancel itself out.

The preview stays out of the helper. Its pixel size is a whole number, and 15 x 1.5 is 22.5, where the expected value would depend on a rounding rule that these tests do not state. For 1.2 the sizes 19 and 18 are already settled by the existing checks, so a separate test pins the preview at that scale when the sheet has just opened.

Covering each step from 8 to 16 has one trap. A new sheet already stands at 10, and a `QSlider` does not emit `valueChanged` when it is set to the value it has. In the round for 10 nothing would be written, and there might be no file to copy. Each round therefore moves the slider to its minimum first and then to the step, so the move to 10 is a real change from 8. At 8 itself, the first move already stores the value. Each round also uses its own fixture, so no round depends on a file from the previous one.

Showing the right position is only half of the behaviour, because the next key press has to count from it. With 1.2 stored, one press of `Qt::Key_Left` must lead to 11 and a stored "1.1". A sheet that opened on 1.0 by mistake would go from 10 to 9 and store 0.9. I also check that the earlier file still holds "1.2", which shows that the second sheet writes to the file it was given.

The reset deserves the same treatment. It leaves the text "1" in the file, not "1.0", and the next launch has to read that text back as a real number. Under the present lines, the check ends once "1" is found on disk. With the helper it goes on to require a scale of 1.0, the slider at 10 and the label "100%".

The test that opens the sheet over a window has a related gap. Its comment says that the rounds add up, 10 to 11 in the narrow window and 11 to 12 in the wide one, yet only the final "1.2" is compared. I add the expected start to the data of each round, 10 for the width of 420 and 11 for 1200, and compare the slider and the label before the key press. A wrong start then fails in the round where it happens. With a third value per round the `std::pair` becomes a `std::tuple`, which needs the `<tuple>` header.

Lifetimes need some attention. The copy may well be placed beside the file it was made from, so the first fixture has to outlive the second. In the new test the earlier fixture is declared first and is therefore destroyed last, and the helper's own fixture ends before the caller's does. The folder that a fixture on an existing file still creates is unused and harmless.

I leave two cases out on purpose. A stored scale outside 0.8 to 1.6 is one of them, because the notifier promises to clamp a new scale and says nothing definite about one it reads. A failed write is the other, because it concerns what is kept in memory and not what a later launch finds. All the existing checks stay as they are, and the comment at the top of the file gains a mention of the reopened sheet.

@@ -2,8 +2,8 @@
  * A slider step changes a shared scale notifier, which writes the value through a preference store
  * to a file and drives the label and preview text. Changes made on the notifier travel back to the
  * slider. The slider counts in tenths, so 10 stands for a scale of 1.0 and 12 for 1.2. The tests
- * read the file itself to confirm what was stored, and also open the sheet over windows of two
- * widths.
+ * read the file itself to confirm what was stored, open the sheet again on a copy of that file as
+ * the next launch of the app would, and also open it over windows of two widths.
  */
 #include "ui/widgets/font_size_sheet.h"
 
@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <tuple>
+
 namespace quillmere {
 namespace {
 
@@ -30,12 +32,28 @@
 // Member order matters: the path needs the directory, the store the path, the notifier the store
 // and the sheet the notifier. Destruction runs in reverse, so the directory goes last.
 struct SheetFixture {
+    // Starts with nothing stored.
+    SheetFixture() = default;
+    // Starts from a preference file that is already there; its own directory stays empty.
+    explicit SheetFixture(const QString& existingFile) : path(existingFile) {}
+
     TempDir dir;
     QString path = dir.filePath("preferences.ini");
     PreferenceStore store{path};
     RecipeFontScaleNotifier scale{store};
     FontSizeSheet sheet{scale, FontSizeSheet::Texts{}};
 };
+
+// Checks what the sheet shows when the next launch opens it on what the file holds now, before
+// anything moves the slider. The expected position is in tenths, like the slider's own.
+void expectNextLaunchOpensAt(const QString& preferenceFile, int tenths)
+{
+    SheetFixture next{test::copyAsNextLaunch(preferenceFile)};
+    const QString label = QString::number(tenths * 10) + QLatin1Char('%');
+    EXPECT_DOUBLE_EQ(next.scale.value(), tenths / 10.0);
+    EXPECT_EQ(next.sheet.slider()->value(), tenths);
+    EXPECT_EQ(next.sheet.sliderLabel()->text(), label);
+}
 
 TEST(FontSizeSheet, SliderLabelReadsThePercentOfTheScale)
 {
@@ -59,11 +77,47 @@
     QTest::keyClick(f.sheet.slider(), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(f.scale.value(), 1.2);
     EXPECT_EQ(test::storedOnDisk(f.path, "recipe_font_scale"), QVariant("1.2"));
+    expectNextLaunchOpensAt(f.path, 12);
     // 16 x 1.2 is 19.2, and the pixel size is the whole number 19.
     EXPECT_EQ(f.sheet.previewLines().at(0)->font().pixelSize(), 19); // 16 x 1.2
     EXPECT_EQ(f.sheet.previewLines().at(1)->font().pixelSize(), 18); // 15 x 1.2
     QCoreApplication::processEvents(); // let the layout grow with the preview
     test::saveScreenshot(&f.sheet, "font_size_sheet_120");
+}
+
+TEST(FontSizeSheet, TheNextLaunchOpensOnWhicheverStepWasStored)
+{
+    for (int step = 8; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        SheetFixture f;
+        // A new sheet already stands at 10, and setting the slider to the value it has stores
+        // nothing. Going by way of the minimum makes the move to 10 a real change too.
+        f.sheet.slider()->setValue(f.sheet.slider()->minimum());
+        f.sheet.slider()->setValue(step);
+        expectNextLaunchOpensAt(f.path, step);
+    }
+}
+
+TEST(FontSizeSheet, ASheetOpenedOnAStoredScaleCountsOnFromIt)
+{
+    // Declared first, so that its directory outlives the sheet opened on the copy.
+    SheetFixture earlier;
+    EXPECT_TRUE(earlier.scale.setScale(1.2).ok);
+
+    SheetFixture f{test::copyAsNextLaunch(earlier.path)};
+    f.sheet.show();
+    ASSERT_EQ(f.sheet.slider()->value(), 12);
+    // The preview has the stored size from the start, without a slider step.
+    EXPECT_EQ(f.sheet.previewLines().at(0)->font().pixelSize(), 19);
+    EXPECT_EQ(f.sheet.previewLines().at(1)->font().pixelSize(), 18);
+
+    // One step down leads from 12 to 11; counted from the default it would store 0.9.
+    QTest::keyClick(f.sheet.slider(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(f.scale.value(), 1.1);
+    EXPECT_EQ(test::storedOnDisk(f.path, "recipe_font_scale"), QVariant("1.1"));
+    expectNextLaunchOpensAt(f.path, 11);
+    // The step went to the file this sheet was given and not to the one it was copied from.
+    EXPECT_EQ(test::storedOnDisk(earlier.path, "recipe_font_scale"), QVariant("1.2"));
 }
 
 TEST(FontSizeSheet, ResetGoesBackToOneAndTheSheetFollowsChangesFromElsewhere)
@@ -79,6 +133,8 @@
     EXPECT_EQ(f.sheet.slider()->value(), 10);
     // Reset leaves a stored value behind, written as "1" and not "1.0".
     EXPECT_EQ(test::storedOnDisk(f.path, "recipe_font_scale"), QVariant("1"));
+    // The whole number has to read back as a scale.
+    expectNextLaunchOpensAt(f.path, 10);
 }
 
 // The cooking mode opens the sheet over its window: a bottom sheet when narrow, a dialog when
@@ -91,7 +147,8 @@
     RecipeFontScaleNotifier scale{store};
     // The notifier is shared by both rounds, so their single steps add up: 10 to 11 in the narrow
     // window, then 11 to 12 in the wide one, giving the 1.2 checked after the loop.
-    for (const auto& [width, form] : {std::pair{420, SheetForm::BottomSheet}, std::pair{1200, SheetForm::Dialog}}) {
+    for (const auto& [width, form, start] : {std::tuple{420, SheetForm::BottomSheet, 10},
+             std::tuple{1200, SheetForm::Dialog, 11}}) {
         SCOPED_TRACE(width);
         QWidget window;
         auto* scope = new LocalizationScope(&window);
@@ -108,6 +165,9 @@
         auto* sheet = opened->findChild<FontSizeSheet*>();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->resetButton()->text(), QStringLiteral("Auf Standard zurücksetzen"));
+        // Each round makes a new sheet, which opens where the one before left the scale.
+        EXPECT_EQ(sheet->slider()->value(), start);
+        EXPECT_EQ(sheet->sliderLabel()->text(), FontSizeSheet::percentLabel(start / 10.0));
         QTest::keyClick(sheet->slider(), Qt::Key_Right);
         // Finished while the window still exists; the window is destroyed at the end of each
         // round.
